Several tests in this file check a caught error field by field: first the text, then whether it is a feature error, then the SDK code. The sequence is written out by hand each time and varies slightly. One wrong error can produce up to three separate failures, and none of them shows the whole error. Where a test already knows the kind of error and its exact code, it should state that expectation in one check. A failure there should show text, kind and code together, at the line of the test. Nothing checked today may be lost.

The tests I am looking at all do the same thing with an error. They run the call through CatchError, keep the resulting CaughtError in a local variable, and then compare its members one after another. The unknown-feature loop compares message, feature and code. The lookup test compares message and feature. The failure table compares message and code. It is always the same idea, namely which error came out, but the reader has to reassemble it from two or three assertions each time.

The repetition also makes failures harder to read. Suppose the wrapper raised a plain error with the right text for "Nope". The message check would pass, the EXPECT_TRUE on feature would fail, and the code check would fail with 0 against -3. That is two reports for one mistake, and neither of them contains the text. If nothing were thrown at all, all three checks would fail, and I would have to infer from an empty message that there was no error.

The small differences between the copies matter as well. The table of failed SDK calls never mentions feature, although its check on LmrErrorTimeout implies it, because CatchError sets a code other than success only for a FeatureHelper exception. A plain error with the right text would therefore show up there as a code of 0 where -12 was expected. That is correct, but it hides the real cause, which is that the wrong kind of exception was raised.

I want one comparison per error, so I turn a CaughtError into one line of text with Describe and compare that line with an expected one. The line is "no error" when nothing was thrown. Otherwise it starts with the kind, adds the code for a feature error, and ends with the message. FeatureError and PlainError build the expected line from a text and, for the former, a code. Both go through Describe, so the format is written down only once and the two sides of a comparison cannot drift apart.

For the unknown feature the expected line is: feature error -3: Could not get feature "Nope". With the correct wrapper both sides are equal, just as the three present checks all pass. With the plain error from my example, the actual line is: plain error: Could not get feature "Nope". The test then fails once, and the output shows both lines, so the difference in kind is obvious. The index from SCOPED_TRACE still identifies the operation.

The most delicate case is the enumeration whose current value matches no entry. There the error is a feature error, yet its code is LmrErrorSuccess, so a format that prints the code only when it differs from zero would hide exactly what the test is about. Describe decides by the feature flag and not by the code. The expected line is therefore "feature error 0" followed by the text, and it differs from a plain error with the same text as well as from a failed listing with a real code. The comment above that check, which says that only the code tells the two cases apart, stays true.

An obvious alternative is a void helper that takes the call, the text and the code and contains the three EXPECT lines. It would remove the duplication, but googletest would then report the line inside the helper and not the line in the test. The closed-camera test makes several such calls in a row without a trace, so I would need a SCOPED_TRACE around each one to find the culprit. Comparing strings with EXPECT_EQ in the test itself keeps the location without any extra work.

Another way would be an equality operator and a printer for CaughtError. Googletest finds those through argument-dependent lookup, so they would have to live in the namespace of CaughtError, which is declared in the shared fixture header. Other tests probably use that header too, and I do not want to widen its interface for the sake of this file. Three small functions in the anonymous namespace are enough, and they affect nothing else.

The helpers need the exact code, and I do not try to stretch them beyond that. A check that deliberately leaves the code open cannot be written as one expected line without claiming more than it claims today. For the same reason, the check on IsFileAccessSupported for the closed camera goes on comparing only the text, since only the text is asserted there now. The GetFiles check next to it already requires that the error is not a feature error, so PlainError states exactly the same thing.

No check gets weaker. Equal lines mean an equal kind, an equal message and, for a feature error, an equal code. For a plain error the code is not printed, but CatchError always leaves it at LmrErrorSuccess in that case, so there is nothing to lose. The thrown flag, which these tests do not look at directly, is now covered too. This cannot break a passing test, because each expected message is non-empty, and CatchError fills in a message only when it has caught something.

On the language side, LmrErrorType is an unscoped enumeration with a fixed 32-bit underlying type, so std::to_string picks the int overload and prints the negative number as it stands in the SDK header. The conditional expression in Describe mixes a std::string with a literal, and the literal converts to std::string. The lambdas inside EXPECT_EQ are enclosed in the parentheses of CatchError, so the macro does not split them at a comma.

The tests themselves are what pins this down, and they need no new cases. The closed camera is a good place to see the two kinds side by side: the feature list has to give "feature error -5" with its text, while GetFiles has to give "plain error" with the text about opening the camera. If Describe mixed the kinds up on one side only, these comparisons would fail, and since both sides share it, the remaining risk is that it drops a field. That is why the kind, the code and the message all appear in the line it returns.

@@ -36,6 +36,32 @@
 void InjectNth(const std::string& feature, const std::string& operation, LmrErrorType code, unsigned nthCall = 1)
 {
     LmrApi::Virtual::InjectFault(Fault::OnFeature(feature, operation, code, FaultMode::OnNthCall, nthCall));
+}
+
+// Puts all that a caught error carries into one line. A test compares whole lines, so one check
+// covers text, kind and SDK code, and a failure shows them together at the line of the test.
+std::string Describe(const CaughtError& caught)
+{
+    if (!caught.thrown)
+    {
+        return "no error";
+    }
+    // The kind decides whether the code is shown, not its value: a feature error can carry the
+    // code 0, and it must still differ from a plain error with the same text.
+    const std::string kind = caught.feature ? "feature error " + std::to_string(caught.code) : "plain error";
+    return kind + ": " + caught.message;
+}
+
+// The line Describe gives for a failure passed on from the SDK.
+std::string FeatureError(const std::string& text, LmrErrorType code)
+{
+    return Describe(CaughtError{true, text, true, code});
+}
+
+// The line Describe gives for an error the wrapper raises by itself, without an SDK code.
+std::string PlainError(const std::string& text)
+{
+    return Describe(CaughtError{true, text, false, LmrErrorSuccess});
 }
 
 // Keeps the SDK handle next to the wrapper, so a test can change the camera underneath the object
@@ -103,10 +129,8 @@
         // The lambdas carry no name, so the index is what identifies the failing operation in the
         // output.
         SCOPED_TRACE(index);
-        const CaughtError caught = CatchError(operations[index]);
-        EXPECT_EQ("Could not get feature \"Nope\".", caught.message);
-        EXPECT_TRUE(caught.feature);
-        EXPECT_EQ(LmrErrorNotFound, caught.code);
+        EXPECT_EQ(FeatureError("Could not get feature \"Nope\".", LmrErrorNotFound),
+                  Describe(CatchError(operations[index])));
     }
 }
 
@@ -117,9 +141,8 @@
 {
     const auto camera = AddWrappedFileCamera({});
     LmrApi::Virtual::InjectFault(Fault::OnFeature("Width", "GetFeatureByName", LmrErrorSuccess, FaultMode::Always));
-    const CaughtError caught = CatchError([&] { camera->GetFeatureIntegerValue("Width"); });
-    EXPECT_EQ("Could not access feature \"Width\".", caught.message);
-    EXPECT_FALSE(caught.feature);
+    EXPECT_EQ(PlainError("Could not access feature \"Width\"."),
+              Describe(CatchError([&] { camera->GetFeatureIntegerValue("Width"); })));
 }
 
 // Covers the paths without faults: one feature for each type, then a round trip through the
@@ -239,9 +262,7 @@
     {
         SCOPED_TRACE(row.text);
         InjectNth(row.feature, row.operation, LmrErrorTimeout);
-        const CaughtError caught = CatchError([&] { row.call(*camera); });
-        EXPECT_EQ(row.text, caught.message);
-        EXPECT_EQ(LmrErrorTimeout, caught.code);
+        EXPECT_EQ(FeatureError(row.text, LmrErrorTimeout), Describe(CatchError([&] { row.call(*camera); })));
         // Without this, a fault that its row never reached would fire in a later one, for example
         // in the next row that uses "GetRange" on "Width".
         LmrApi::Virtual::ClearFaults();
@@ -284,10 +305,8 @@
     ASSERT_EQ(LmrErrorSuccess, Device().Features().SetEntries("Mode", {{"X", 7, true}}));
     // The last value written was 1, for "A", while the only entry now stands for 7. The error has
     // the same text as a failed listing, so only the code tells the two cases apart.
-    const CaughtError unmatched = CatchError([&] { camera->GetFeatureEnumValue("Mode"); });
-    EXPECT_EQ("Could not get enum entries of feature \"Mode\".", unmatched.message);
-    EXPECT_TRUE(unmatched.feature);
-    EXPECT_EQ(LmrErrorSuccess, unmatched.code);
+    EXPECT_EQ(FeatureError("Could not get enum entries of feature \"Mode\".", LmrErrorSuccess),
+              Describe(CatchError([&] { camera->GetFeatureEnumValue("Mode"); })));
 }
 
 // Checks both directions against the raw device memory. A write and read through the wrapper alone
@@ -370,17 +389,13 @@
     ASSERT_EQ(LmrErrorSuccess, sdkCamera->Close());
     EXPECT_FALSE(camera->IsOpen());
     // The feature list fails in the SDK, so this is a feature error that carries the SDK code.
-    const CaughtError unlisted = CatchError([&] { camera->GetAvailableFeatures(); });
-    EXPECT_EQ("Could not get the features of the camera.", unlisted.message);
-    EXPECT_TRUE(unlisted.feature);
-    EXPECT_EQ(LmrErrorDeviceNotOpen, unlisted.code);
+    EXPECT_EQ(FeatureError("Could not get the features of the camera.", LmrErrorDeviceNotOpen),
+              Describe(CatchError([&] { camera->GetAvailableFeatures(); })));
     // The file calls are refused by a check of the wrapper itself. GetFiles reports the same text
     // as the support query, and as a plain error, not a feature error.
     const std::string text = "Camera must be opened to query File Access compatibility.";
     EXPECT_EQ(text, CatchError([&] { camera->IsFileAccessSupported(); }).message);
-    const CaughtError caught = CatchError([&] { camera->GetFiles(); });
-    EXPECT_EQ(text, caught.message);
-    EXPECT_FALSE(caught.feature);
+    EXPECT_EQ(PlainError(text), Describe(CatchError([&] { camera->GetFiles(); })));
 }
 
 // On an open camera without file access the query answers false and does not throw, while asking
